When a check in the media player tests fails, the message often does not say what went wrong. A layout failure reports a false condition and a control's index, or just the window size when controls are left out. The time and edited-list tables do not say clearly which row failed, and the file titles are compared as one joined string.

Failures in these places should name the control, its box, the missing controls or the input values, so that a broken layout or rule can be understood from the test output alone. Everything checked today must stay checked.

The checks themselves are sound, but several of them say too little when they fail. The layout test is the clearest case. It puts four comparisons about the margin into a single EXPECT_TRUE, so a failure shows the expression and the word false, followed by `at` and the index `i`. The reader learns that some box is too close to some edge, but not which edge or by how much.

Take a box with left 2, top 3, width 40 and height 12 at index 6. Under the present lines the margin check fails because 2 is less than 3, yet the output does not give the box's left as 2. It ends in the index 6, and the reader has to work out that 6 plus kMediaFirst, which is 701, is 707, the id of kMediaPlay. After the change, the failing check is the one that compares box.left with 3, so googletest prints both values, and the message adds "play at 2,3 40x12".

The cause is the same in most places: a condition is reduced to a boolean or a count before googletest sees it. googletest prints the operands of EXPECT_EQ, EXPECT_GE and EXPECT_LE, but it can print only true or false for EXPECT_TRUE. So wherever a compound condition is a plain conjunction of comparisons, I split it into separate comparisons. Four EXPECT_GE and EXPECT_LE checks for the margin hold exactly when the old conjunction holds, so nothing is loosened.

The minimum width check is an implication: either the window is narrower than 60, or the box is at least 40 wide. I write it as an if on width >= 60 around EXPECT_GE(box.width, 40). That is the same rule, and a failure now shows the actual box width. googletest's macros are written to be safe as the single statement of an if, so this needs no braces.

The overlap check has to stay a boolean, because Overlap answers a question about two boxes. There the message must carry the data. Today it prints two indices. I want the names and the geometry of both controls, since whether two boxes touch depends on all eight numbers. A small helper, ControlText, builds that text from the layout and an index, and the other messages about single controls use it too.

An alternative is to give Box a stream operator or a PrintTo function so that googletest prints it everywhere. Box comes from ui/geometry.h, and a printer defined in one test file for a type that other tests may also use invites two different definitions in one program. It would not supply the control's name either. A static function in this file avoids both problems.

The names come from a table in the order of the ids, from kMediaCaption at 701 to kMediaHistory at 716, which makes 16 entries for kMediaControls. The ids for play, pause and stop are declared in core/commands.h as 707, 710 and 711, so they fill the places between the ids in media/player_layout.h. If somebody adds a control and raises kMediaControls without extending the table, the last entry is a null pointer. That is a maintenance point to remember, but the array size at least ties the table to the constant.

Missing has the same weakness in another form. It returns a count, and the three checks at the end of the layout test turn that count into a boolean. Suppose a 300x60 layout leaves out pause and stop. Today Missing gives 2 for the transport, the condition is false, and the message is just `at`, the window size as text. After the change Missing returns " pause stop", and the message reads "300x60 lacks pause stop". An empty string means that all the given controls are shown, so empty() replaces the test for zero, and the conditions on width and height stay as they are. For the 160x122 rule, the two strings are joined just as the two counts are added today.

With Missing written as a loop, std::count_if is no longer called there. That was probably the only use of the algorithm header in this file, so I drop the include along with it. The comment above Missing also has to say what the function returns now, while the statement about boxes of width 0 stays true.

In the time test, the label for a failed row is row.text, the expected text. That text shows whole seconds, so it does not identify the input: a position of 0.4 in a length of 0.4 and a position of 0 in a length of 0 both read "00:00 / 00:00". These two inputs can still differ in what IsAtEnd should answer, so the label is least useful exactly where the cases are delicate. The EXPECT_STREQ has no label at all. I build a string from the position and the duration and attach it to all four checks. The first input then reads "position 0.400000 of 0.400000". std::to_string also accepts values that are not finite, and prints them as nan or inf.

The edited lists have the same ambiguity. The list with just "new" and the empty list both expect 0, and the check has no message, so a wrong result for either of them looks alike. Printing edit.entries through testing::PrintToString separates them without an extra label in the table. For EntryAfterEnd, the message is the index of the row, which forces the reader to count entries in a table. I keep the index and add the count, position, repeat, random and number that went into the call.

The random draws are combined with a bitwise or over 1000 calls, and just the combined value is compared with kRandomMax. If one draw were 40000, the combined value would be too large, but nothing would say which draw produced it. I check each number against kRandomMax before it is combined. This follows from what is already demanded: kRandomMax is 32767, so a number without bits outside it cannot exceed it. I use ASSERT_LE here, because one broken generator would otherwise print up to 1000 nearly identical failures. The final comparison remains, since it alone proves that every bit occurs.

The FileTitle check concatenates three results and compares them with "song.wavb.wavC:\\". A wrong answer for one path shifts the rest of the string, and in theory two wrong answers could even cancel out. Three separate comparisons name the path that fails. The expected parts are "song.wav", "b.wav" and "C:\\", which is what the comment above them describes: the text after the last separator, or the whole path when nothing follows.

The cost in a passing run needs a thought, because the layout test probably runs over thousands of window sizes. The expressions streamed into a googletest assertion are evaluated only when it fails, so ControlText builds no strings in the normal case. This is also why I do not use SCOPED_TRACE inside the loop over the controls, since it would format its text for every box. Missing appends to its string when a control is left out, which costs little. The constants 3, 60 and 40 and the window limits all stay the same, so a layout that passes today passes afterwards as well.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 // A caption that has room for so many characters.
@@ -38,8 +37,9 @@
     EXPECT_EQ(Caption({list.name, 0, {""}}, 0, 99), "No File Loaded");
     // The title is what follows the last backslash, slash or colon; when nothing follows, the
     // whole path is kept.
-    EXPECT_EQ(FileTitle("C:song.wav") + FileTitle("/a/b.wav") + FileTitle("C:\\"),
-              "song.wavb.wavC:\\");
+    EXPECT_EQ(FileTitle("C:song.wav"), "song.wav");
+    EXPECT_EQ(FileTitle("/a/b.wav"), "b.wav");
+    EXPECT_EQ(FileTitle("C:\\"), "C:\\");
     // The number is the index plus one; only the file title is shown, its & is doubled so the menu
     // shows it as it is, and its tab becomes a space.
     EXPECT_EQ(MediaMenuText(8, "C:\\R&B\tsongs\\Tom & Jerry\t.wav"), "9  Tom && Jerry .wav");
@@ -63,10 +63,13 @@
         char text[64];
         MediaTimeText(text, sizeof text, WholeSeconds(row.position), WholeSeconds(row.duration));
         const SeekSlider slider = SeekSliderAt(row.duration, row.position);
-        EXPECT_STREQ(text, row.text);
-        EXPECT_EQ(slider.maximum, row.maximum) << row.text;
-        EXPECT_EQ(slider.position, row.slider) << row.text;
-        EXPECT_EQ(IsAtEnd(row.duration, row.position), row.atEnd) << row.text;
+        // The inputs, since several of them can share one text.
+        const std::string at = "position " + std::to_string(row.position) + " of " +
+                               std::to_string(row.duration);
+        EXPECT_STREQ(text, row.text) << at;
+        EXPECT_EQ(slider.maximum, row.maximum) << at;
+        EXPECT_EQ(slider.position, row.slider) << at;
+        EXPECT_EQ(IsAtEnd(row.duration, row.position), row.atEnd) << at;
     }
 }
 
@@ -91,7 +94,8 @@
     // random is on. With repeat, a position past the list starts again at 0.
     for (const auto& e : ends)
         EXPECT_EQ(EntryAfterEnd(ListOf(e.count, e.position), e.repeat, e.random, e.number), e.next)
-            << &e - ends;
+            << "row " << &e - ends << ": count " << e.count << ", position " << e.position
+            << ", repeat " << e.repeat << ", random " << e.random << ", number " << e.number;
     // Stepping wraps around both ends of the list.
     EXPECT_EQ(EntryBeside(ListOf(3, 0), -1, 0, 0), 2);
     EXPECT_EQ(EntryBeside(ListOf(3, 2), 1, 0, 0), 0);
@@ -100,8 +104,11 @@
     EXPECT_EQ(EntryBeside(ListOf(0, 0), 1, 0, 0), -1);
     // Over 1000 draws every bit of kRandomMax is set, and no bit outside it.
     uint32_t seed = 1, bits = 0;
-    for (int i = 0; i < 1000; ++i)
-        bits |= NextRandom(&seed);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t number = NextRandom(&seed);
+        ASSERT_LE(number, kRandomMax) << "draw " << i;
+        bits |= number;
+    }
     EXPECT_EQ(bits, kRandomMax);
 }
 
@@ -118,7 +125,8 @@
                  {{"new"}, 0},
                  {{}, 0}};
     for (const auto& edit : edits)
-        EXPECT_EQ(PositionAfterEdit(before, {"", 0, edit.entries}), edit.position);
+        EXPECT_EQ(PositionAfterEdit(before, {"", 0, edit.entries}), edit.position)
+            << "entries after the edit: " << testing::PrintToString(edit.entries);
 }
 
 // Hidden boxes have width 0 and never overlap; boxes that only touch count as overlapping, so
@@ -128,10 +136,27 @@
            a.top <= b.top + b.height && b.top <= a.top + a.height;
 }
 
+// What the messages call the controls, in the order of their ids from kMediaFirst on.
+static const char* const kControlNames[kMediaControls] = {
+    "caption", "time",  "repeat", "random", "power", "name", "play",   "previous",
+    "next",    "pause", "stop",   "seek",   "open",  "save", "editor", "history"};
+
+// For messages: a control's name, left, top and size, as in "play at 3,3 40x12".
+static std::string ControlText(const MediaLayout& layout, int i) {
+    const Box& box = layout.boxes[i];
+    return std::string(kControlNames[i]) + " at " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
+// The names of the controls that are missing, with a space before each; empty when all are shown.
 // Boxes are stored from kMediaFirst on, and a box of width 0 counts as missing.
-static int Missing(const MediaLayout& layout, std::initializer_list<int> ids) {
-    return static_cast<int>(std::count_if(
-        ids.begin(), ids.end(), [&](int id) { return !layout.boxes[id - kMediaFirst].width; }));
+static std::string Missing(const MediaLayout& layout, std::initializer_list<int> ids) {
+    std::string names;
+    for (const int id : ids)
+        if (!layout.boxes[id - kMediaFirst].width)
+            names += std::string(" ") + kControlNames[id - kMediaFirst];
+    return names;
 }
 
 // And the letters that are chosen fit, by widths that a bold Arial has in thousandths.
@@ -150,30 +175,39 @@
                 const Box& box = layout.boxes[i];
                 if (!box.width) continue;
                 // Every shown box keeps a margin of 3 pixels from each edge.
-                EXPECT_TRUE(box.left >= 3 && box.top >= 3 && box.left + box.width <= width - 3 &&
-                            box.top + box.height <= height - 3)
-                    << at << " " << i;
+                EXPECT_GE(box.left, 3) << at << " " << ControlText(layout, i);
+                EXPECT_GE(box.top, 3) << at << " " << ControlText(layout, i);
+                EXPECT_LE(box.left + box.width, width - 3) << at << " " << ControlText(layout, i);
+                EXPECT_LE(box.top + box.height, height - 3) << at << " " << ControlText(layout, i);
                 for (int j = 0; j < i; ++j)
-                    EXPECT_FALSE(Overlap(box, layout.boxes[j])) << at << " " << i << " " << j;
+                    EXPECT_FALSE(Overlap(box, layout.boxes[j]))
+                        << at << " " << ControlText(layout, i) << " and " << ControlText(layout, j);
                 const int size = sizes[MediaFontOf(kMediaFirst + i)];
-                EXPECT_TRUE(width < 60 || box.width >= 40) << at << " " << i;
+                if (width >= 60)
+                    EXPECT_GE(box.width, 40) << at << " " << ControlText(layout, i);
                 // The seek control, and text already at the smallest size, are not checked for
                 // fit.
                 if (kMediaFirst + i == kMediaSeek || size == kMediaMinLetter) continue;
-                EXPECT_LE(size, box.height) << at << " " << i;
+                EXPECT_LE(size, box.height) << at << " " << ControlText(layout, i);
                 // The text's width in pixels is its width in thousandths times the size, divided
                 // by 1000.
-                EXPECT_LE(i ? widths.width[i] * size / 1000 : 0, box.width) << at << " " << i;
+                EXPECT_LE(i ? widths.width[i] * size / 1000 : 0, box.width)
+                    << at << " " << ControlText(layout, i) << " with letters of " << size;
             }
-            const int transport = Missing(layout, {kMediaPlay, kMediaPrevious, kMediaNext,
-                                                   kMediaPause, kMediaStop, kMediaPower});
-            const int lists = Missing(layout, {kMediaOpen, kMediaSave, kMediaEditor, kMediaHistory,
-                                               kMediaRepeat, kMediaRandom});
+            const std::string transport =
+                Missing(layout, {kMediaPlay, kMediaPrevious, kMediaNext, kMediaPause, kMediaStop,
+                                 kMediaPower});
+            const std::string lists =
+                Missing(layout, {kMediaOpen, kMediaSave, kMediaEditor, kMediaHistory, kMediaRepeat,
+                                 kMediaRandom});
+            const std::string display = Missing(layout, {kMediaCaption, kMediaTime});
             // Controls must all be shown from 160x122 up, the transport controls from 300x60, and
             // caption and time from 140x30.
-            EXPECT_TRUE(width < 160 || height < 122 || !(transport + lists)) << at;
-            EXPECT_TRUE(width < 300 || height < 60 || !transport) << at;
-            EXPECT_TRUE(width < 140 || height < 30 || !Missing(layout, {kMediaCaption, kMediaTime}))
-                << at;
+            EXPECT_TRUE(width < 160 || height < 122 || (transport + lists).empty())
+                << at << " lacks" << transport << lists;
+            EXPECT_TRUE(width < 300 || height < 60 || transport.empty())
+                << at << " lacks" << transport;
+            EXPECT_TRUE(width < 140 || height < 30 || display.empty())
+                << at << " lacks" << display;
         }
 }
